An index that exists in the database but has been deactivated passes the schema check as if it were fine, although the engine does not use it, so the lists that depend on it read slowly without any sign of the cause. The check should report such an index on a line distinct from that of an absent one, and completing the database should make it active again.

The index check reads the user index names from RDB$INDICES into one set, and indexesMissing treats an index as present as soon as its name is in that set. RDB$INDICES also keeps rows for deactivated indexes, marked by a non-zero RDB$INDEX_INACTIVE. The engine neither maintains nor uses such an index, yet the present query never reads that column. The definition therefore looks satisfied, and completeDatabase has nothing to run for it.

I want the state read in the same query as the name, so that the check still costs one read of RDB$INDICES. The result becomes two sets, active and inactive. Simply filtering inactive rows out of the query would be shorter, but it would be wrong. The index would be reported as absent, and completeDatabase would run its creation statement, which the engine refuses because the name is already taken. That failure would repeat on every opening. An inactive index needs a different statement, ALTER INDEX with ACTIVE, which also rebuilds it. MissingIndex already pairs a report line with the statement that cures it, so an inactive index fits there with its own line and its own statement, and the loop in completeDatabase can run it as it is.

Take an index IX_A that the definition of TA expects. If its row has RDB$INDEX_INACTIVE = 1, the present code finds the name and adds nothing. With the change it adds "Índice inativo: IX_A em TA" with the statement "alter index IX_A active". If there is no row for IX_A, both versions give "Índice ausente: IX_A em TA" with the creation statement from its spec.

RDB$INDEX_INACTIVE may be NULL for an index that was never deactivated, so coalesce turns it into 0 and the index counts as active. The name goes through sqlName, because the comparison uses the exact stored spelling and a name that is not a plain upper-case identifier has to be quoted. Activation can fail, for example when a unique index meets duplicate values that entered while it was off. The exception is then logged like a failed creation, and the index stays inactive for the next attempt. One consequence is deliberate: an index that an administrator switches off by hand comes back at the next completion, since the definition list says it belongs there. Over-wide matching remains as it is: an index of the right name over other columns still counts as present when it is active.

The comments that speak only of missing indexes have to mention inactive ones too. A test should create the schema, deactivate one defined index, and expect exactly one "Índice inativo" line from schemaDifferences. It should then call completeDatabase, expect the same line among what was made, and find no differences afterwards. The existing expectation that a freshly created database shows no differences must still hold, and it also covers indexes whose flag is NULL or 0.

@@ -2,9 +2,9 @@
  * Creates a database from the schema and compares a live database with it. schemaDifferences reads
  * the engine's system tables once into LiveTable entries. It reports, as readable lines, missing
  * and extra tables and columns and mismatches of type, character set, nullability and table kind,
- * then adds the generator, index and change-log differences. completeDatabase adds only missing
- * indexes and, on the main database, the change-log objects. It logs each failure and goes on, so
- * the failed item is tried again on the next opening.
+ * then adds the generator, index and change-log differences. completeDatabase only adds missing
+ * indexes, activates inactive ones and, on the main database, adds the change-log objects. It logs
+ * each failure and goes on, so the failed item is tried again on the next opening.
  */
 #include "core/SchemaCheck.h"
 
@@ -214,35 +214,53 @@
     }
 }
 
-QSet<QString> liveIndexNames(Connection& connection) {
+// Index names by state. The engine keeps the definition of an inactive index but does not use it.
+struct LiveIndexes {
+    QSet<QString> active;
+    QSet<QString> inactive;
+};
+
+LiveIndexes readLiveIndexes(Connection& connection) {
     Query query(connection);
     // Reads the index names of the whole database, not of one table, because the check matches by
     // name alone.
     query.setSQL(
-        QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES "
-                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+        QStringLiteral("select trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0) "
+                       "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
     query.Open();
-    QSet<QString> names;
-    for (; !query.Eof(); query.Next()) names.insert(query.Fields(0).AsString());
-    return names;
-}
-
+    LiveIndexes indexes;
+    for (; !query.Eof(); query.Next()) {
+        const bool inactive = query.Fields(1).AsInteger() != 0;
+        (inactive ? indexes.inactive : indexes.active).insert(query.Fields(0).AsString());
+    }
+    return indexes;
+}
+
+// An index that is absent or inactive: its report line and the statement that puts it right.
 struct MissingIndex {
     QString line;
     QString statement;
 };
 
 std::vector<MissingIndex> indexesMissing(Connection& connection, DatabaseKind database) {
-    const QSet<QString> live = liveIndexNames(connection);
+    const LiveIndexes live = readLiveIndexes(connection);
     std::vector<MissingIndex> missing;
-    // Only the name is compared, so an index of the right name over other columns counts as
-    // present.
+    // Only the name and the state are compared, so an active index of the right name over other
+    // columns counts as present.
     for (const TableDef* table : tablesOf(database))
-        for (const IndexSpec& index : indexSpecs(*table))
-            if (!live.contains(index.name))
+        for (const IndexSpec& index : indexSpecs(*table)) {
+            if (live.active.contains(index.name))
+                continue;
+            // The name of an inactive index is taken, so it is activated, not created again.
+            if (live.inactive.contains(index.name))
+                missing.push_back(
+                    {QStringLiteral("Índice inativo: %1 em %2").arg(index.name, table->name),
+                     QStringLiteral("alter index %1 active").arg(sqlName(index.name))});
+            else
                 missing.push_back(
                     {QStringLiteral("Índice ausente: %1 em %2").arg(index.name, table->name),
                      index.statement});
+        }
     return missing;
 }
 
@@ -257,7 +275,7 @@
 QStringList completeDatabase(Connection& connection, DatabaseKind database) {
     QStringList made;
     // Each statement is tried on its own. One that fails is logged and skipped, and because it
-    // stays missing, the next completeDatabase tries it again.
+    // stays missing or inactive, the next completeDatabase tries it again.
     for (const MissingIndex& index : indexesMissing(connection, database)) {
         try {
             connection.ExecuteDirect(index.statement);
